A product often needs both a new TARIC code and a new country of origin, but the window offers only two separate change buttons, and each one closes it. Correcting both means opening the window twice for the same product. Please let the user save the code and the country in one step, with the delete and whole-list boxes of each group still respected. A product that gets both values should receive them together or not at all. If no country is chosen and its deletion is not ticked, the combined save should warn and change nothing. The two existing buttons keep working as they do.

The window has one group of controls for the TARIC code and one for the country of origin, each with its own change button. modificaCodBBClick writes idcodtaric and then calls close(), and modificaTaraBBClick writes codtaraorigine and also calls close(). Either button therefore ends the visit, whatever the user has already set in the other group.

Take a product with id 7, where the user picks the code with key "57" and the country DE. Today, pressing the code button runs an update that sets idcodtaric to 57 and closes the window, and DE is never written. The user has to open the window again, choose DE again and press the country button. With a combined button, one press runs a single update that sets idcodtaric to 57 and codtaraorigine to DE, and the window closes once.

The smallest solution would be to stop the two buttons from closing the window. I don't want that, because it changes what both buttons do today, and a user who only needs one of the changes would have to press one more button. A third button leaves those habits alone and serves only the case that is awkward now.

The new button could simply call the two existing handlers in turn. That would call close() in the middle and again at the end, and it would run two updates per product. If the second update failed, the product would have its new code with its old country. The two columns belong to the same row of nomenclator, so one UPDATE can set both, and PostgreSQL then applies both values or neither. That is the stronger result, and it needs no explicit transaction.

The two groups can have different scopes, because each has its own box for applying the change to the whole list. The combined save has to respect both boxes, so I describe each column change by its column, its parameter, its value, its target products and its error sentence. One routine takes a list of such changes, works out which of them concern each product, and builds that product's statement from them. The existing buttons pass a list with one change, and the new button passes two.

An example with mixed scopes shows why the grouping is done per product. Suppose the catalogue lists ids 4, 7 and 9, the window was prepared for 7, the whole-list box is ticked for codes and the one for countries is not. The combined save then sets only idcodtaric on 4 and 9, and sets both columns on 7. If the window's product is not in the list at all, it still gets its country, because its id comes from the second change and is added after the listed ones.

Grouping brings one trap. If the catalogue's list holds the same product on two rows, the same change would be recorded twice for that id, and an UPDATE that assigns one column twice is refused by PostgreSQL. The routine therefore records each change at most once per product. Today such a product is updated twice with the same value, so the stored result is the same. The only difference is that an error on it is shown once instead of twice.

Error handling keeps its present shape. The try block stays inside the loop, so a failure on 7 is reported and 9 is still tried. A product that receives one column shows the sentence that its own button shows today, followed by the database message. A product that receives both needs a sentence naming both, since the one statement covers the code and the country and neither has been saved.

The check before saving needs some care. Both handlers refuse to continue when the code lookup shows no text, even when the code is to be deleted, and the country handler applies this rule as well. I keep it for the combined save and move it into one small function, so that the warning text exists in one place. The message stays the same for the existing buttons.

The country needs a check of its own in the combined save. The country button writes whatever keyValue() returns, and for a lookup with nothing chosen that is an empty string. A user who presses the combined button with an empty country lookup has most likely forgotten it, so the save stops with a warning before any product is touched. A ticked delete box satisfies the check, because NULL is then the intended value. I leave the country button itself as it is, since changing what it accepts is not part of this need.

The values are produced as they are now. A ticked delete box gives a null int for the code or a null string for the country. Otherwise the code's key is converted to a number and the country's key is used as text. Building these values in one function per column means that the combined button cannot drift away from the single ones. A ticked delete box also still applies to the next product that is prepared, which the program's tests rely on, because nothing here resets it.

The class declaration stays as it is, so the new button is a local variable in the constructor, and its handler is a short lambda. A lambda written there can still call the private produse. I give the button an object name, so a test can find it with findChild and click it. It goes on the bottom row, to the left of the stretch and the exit button, because it belongs to neither group.

Some comments have to follow the code. The introduction at the top speaks of two change buttons with one value each. The note on the code lookup says that modificaCodBBClick converts the key, which will now happen in the shared function. The note above produse says that a closed catalogue query leads to no update at all, and with the combined save that holds only for the group whose list is empty, since the other group may still name the window's product.

A test should prepare a product, set both lookups, click the new button and read back both columns. A second case should tick only the code's whole-list box and check that the other listed products keep their country. A third should leave the country empty with its delete box unticked, and expect one warning and an unchanged row. A fourth should tick the country's delete box and expect NULL there beside the new code. The existing calls to modificaCodBBClick and modificaTaraBBClick should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Changes the tariff code or the country of origin stored on catalogue products. The caller runs
- * pregateste with a product id before showing the window; it fills the read-only boxes and presets
- * both lookups. Each of the two change buttons then turns its lookup and its check boxes into one
- * value, asks produse for the ids to touch, updates them one by one and closes the window. The add
- * buttons open the code and country lists modally and reload the matching lookup afterwards.
+ * Changes the tariff code or the country of origin stored on catalogue products, or both in one
+ * step. The caller runs pregateste with a product id before showing the window; it fills the
+ * read-only boxes and presets both lookups. The change button of a group turns its lookup and its
+ * check boxes into one Modificare, with the ids to touch taken from produse; the button on the
+ * bottom row does this for both groups. aplicaModificari then updates the products one by one, and
+ * the window closes. The add buttons open the code and country lists modally and reload the
+ * matching lookup afterwards.
  * FormShow and FormClose open and close the two lookup queries, which both groups of controls
  * depend on.
  */
@@ -27,9 +29,107 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of nomenclator to change and the products its new value goes to.
+struct Modificare
+{
+    QString coloana;
+    QString parametru; // without the colon
+    QVariant valoare;
+    QList<int> produse;
+    QString mesajEroare; // shown before the database's message when only this column was changed
+};
+
+// Every change asks for a code shown in the lookup; the user is told when there is none.
+bool esteCodAles(const TmodifCodTARICFM *fereastra)
+{
+    if (!fereastra->coduriTARICDBLCB->listText().trimmed().isEmpty())
+        return true;
+    platform::ui::message(QStringLiteral("Nu ati selectat codul TARIC pentru produs."), QString(),
+                          platform::ui::Icon::Warning);
+    return false;
+}
+
+// Asked only when both values are saved together: a country is chosen or its deletion is ticked.
+bool esteTaraAleasa(const TmodifCodTARICFM *fereastra)
+{
+    if (fereastra->stergeTaraCB->isChecked() || !fereastra->taraDBLCB->keyValue().isEmpty())
+        return true;
+    platform::ui::message(QStringLiteral("Nu ati selectat tara de ORIGINE pentru produs."), QString(),
+                          platform::ui::Icon::Warning);
+    return false;
+}
+
+// A null int variant writes NULL and so detaches the code; otherwise the lookup's key is used,
+// for example "57" becomes 57.
+Modificare modificareCod(const TmodifCodTARICFM *fereastra, const QList<int> &produse)
+{
+    const QVariant cod = fereastra->stergeCodCB->isChecked()
+                             ? QVariant(QMetaType(QMetaType::Int))
+                             : QVariant(fereastra->coduriTARICDBLCB->keyValue().toInt());
+    return {QStringLiteral("idcodtaric"), QStringLiteral("pidcodtaric"), cod, produse,
+            QStringLiteral("Eroare la modificarea codului TARIC asociat reperului!\r\n")};
+}
+
+// As with the code, a ticked delete box gives NULL, here typed as text because codtaraorigine
+// holds a country code.
+Modificare modificareTara(const TmodifCodTARICFM *fereastra, const QList<int> &produse)
+{
+    const QVariant tara = fereastra->stergeTaraCB->isChecked() ? QVariant(QMetaType(QMetaType::QString))
+                                                               : QVariant(fereastra->taraDBLCB->keyValue());
+    return {QStringLiteral("codtaraorigine"), QStringLiteral("pcodtara"), tara, produse,
+            QStringLiteral("Eroare la modificarea TARII asociate reperului!\r\n")};
+}
+
+// Runs one update per product, holding all the changes meant for it, so a product that gets both
+// values gets them together or not at all.
+void aplicaModificari(const QList<Modificare> &modificari)
+{
+    // For each product the positions of its changes. A position is kept once even if the product
+    // is listed twice, since a column may be assigned only once in a statement.
+    QList<int> ordine;
+    QHash<int, QList<int>> pozitii;
+    for (int i = 0; i < modificari.size(); ++i) {
+        for (const int id : modificari.at(i).produse) {
+            if (!pozitii.contains(id))
+                ordine << id;
+            QList<int> &aleProdusului = pozitii[id];
+            if (!aleProdusului.contains(i))
+                aleProdusului << i;
+        }
+    }
+    // The error handler sits inside the loop, so a failure is reported and the next product is
+    // still tried: with ids 4, 7 and 9 and an error on 7, the updates of 4 and 9 are still run.
+    for (const int id : ordine) {
+        const QList<int> aleProdusului = pozitii.value(id);
+        QStringList atribuiri;
+        for (const int i : aleProdusului)
+            atribuiri << modificari.at(i).coloana + QStringLiteral("=:") + modificari.at(i).parametru;
+        try {
+            platform::Query q(principalFM()->facturareDB);
+            q.setSql(QStringLiteral("update nomenclator set ") + atribuiri.join(QStringLiteral(", "))
+                     + QStringLiteral(" where idreper=:pidreper "));
+            for (const int i : aleProdusului)
+                q.setParam(modificari.at(i).parametru, modificari.at(i).valoare);
+            q.setParam(QStringLiteral("pidreper"), id);
+            q.exec();
+        } catch (const platform::DbError &e) {
+            QString eroare = QStringLiteral("Eroare la modificarea codului TARIC si a TARII asociate reperului!\r\n");
+            if (aleProdusului.size() == 1)
+                eroare = modificari.at(aleProdusului.first()).mesajEroare;
+            platform::ui::message(eroare + e.message(), QString(), platform::ui::Icon::Warning);
+        }
+    }
+}
+
+} // namespace
 
 TmodifCodTARICFM::TmodifCodTARICFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -68,7 +168,7 @@
     auto *cod = new QGroupBox(this);
     coduriTARICDBLCB = new platform::ui::LookupCombo(cod);
     // The key is the code's id and the text is the joined code and name, so keyValue gives the id
-    // as a string that modificaCodBBClick converts back to a number.
+    // as a string that modificareCod converts back to a number.
     coduriTARICDBLCB->setDataset(coduriTARICQ, QStringLiteral("idcodtaric"), QStringLiteral("coddentaric"));
     adaugaCodBB = new QPushButton(QStringLiteral("Adauga Cod TARIC in lista"), cod);
     stergeCodCB = new QCheckBox(QStringLiteral("Sterge codul TARIC asociat"), cod);
@@ -96,6 +196,9 @@
     gt->addWidget(stergeTaraCB, 1, 1);
     gt->addWidget(toateTaraCB, 2, 1);
     gt->addWidget(modificaTaraBB, 3, 1);
+    // Belongs to neither group: it saves the choices of both in one step.
+    auto *ambeleBB = new QPushButton(QStringLiteral("Modifica Codul TARIC si TARA de ORIGINE"), this);
+    ambeleBB->setObjectName(QStringLiteral("modificaAmbeleBB"));
     iesireBB = new QPushButton(QStringLiteral("IESIRE"), this);
 
     auto *layout = new QVBoxLayout(this);
@@ -103,6 +206,7 @@
     layout->addWidget(cod);
     layout->addWidget(tara);
     auto *jos = new QHBoxLayout;
+    jos->addWidget(ambeleBB);
     jos->addStretch(1);
     jos->addWidget(iesireBB);
     layout->addLayout(jos);
@@ -111,6 +215,15 @@
     connect(modificaTaraBB, &QPushButton::clicked, this, [this] { modificaTaraBBClick(); });
     connect(adaugaCodBB, &QPushButton::clicked, this, [this] { adaugaCodBBClick(); });
     connect(adaugaTaraBB, &QPushButton::clicked, this, [this] { adaugaTaraBBClick(); });
+    // Each value keeps the scope of its own group, so the code may go to the whole list while the
+    // country goes to the preset product alone.
+    connect(ambeleBB, &QPushButton::clicked, this, [this] {
+        if (!esteCodAles(this) || !esteTaraAleasa(this))
+            return;
+        aplicaModificari({modificareCod(this, produse(toateCodCB->isChecked())),
+                          modificareTara(this, produse(toateTaraCB->isChecked()))});
+        close();
+    });
     connect(iesireBB, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -182,7 +295,8 @@
 }
 
 // Gives the ids to update: just idReper, or each row of the catalogue's open query. If that query
-// is closed the list is empty, and the calling method then updates nothing and closes the window.
+// is closed the list is empty, and the value meant for it is then written nowhere; the window still
+// closes.
 QList<int> TmodifCodTARICFM::produse(bool toate)
 {
     if (!toate)
@@ -201,58 +315,21 @@
 
 void TmodifCodTARICFM::modificaCodBBClick()
 {
-    if (coduriTARICDBLCB->listText().trimmed().isEmpty()) {
-        platform::ui::message(QStringLiteral("Nu ati selectat codul TARIC pentru produs."), QString(),
-                              platform::ui::Icon::Warning);
+    if (!esteCodAles(this))
         return;
-    }
-    // A null int variant writes NULL and so detaches the code; otherwise the lookup's key is used,
-    // for example "57" becomes 57.
-    const QVariant cod = stergeCodCB->isChecked() ? QVariant(QMetaType(QMetaType::Int))
-                                                  : QVariant(coduriTARICDBLCB->keyValue().toInt());
-    // The ids are collected once, before the first update. The error handler sits inside the loop,
-    // so a failure is reported and the next product is still tried: with ids 4, 7 and 9 and an
-    // error on 7, the updates of 4 and 9 are still run.
-    for (const int id : produse(toateCodCB->isChecked())) {
-        try {
-            platform::Query q(principalFM()->facturareDB);
-            q.setSql(QStringLiteral("update nomenclator set idcodtaric=:pidcodtaric where idreper=:pidreper "));
-            q.setParam(QStringLiteral("pidcodtaric"), cod);
-            q.setParam(QStringLiteral("pidreper"), id);
-            q.exec();
-        } catch (const platform::DbError &e) {
-            platform::ui::message(QStringLiteral("Eroare la modificarea codului TARIC asociat reperului!\r\n") + e.message(),
-                                  QString(), platform::ui::Icon::Warning);
-        }
-    }
+    // The ids are collected once, before the first update.
+    aplicaModificari({modificareCod(this, produse(toateCodCB->isChecked()))});
     close();
 }
 
 void TmodifCodTARICFM::modificaTaraBBClick()
 {
-    // A product's country is set only together with a code shown in the lookup.
-    if (coduriTARICDBLCB->listText().trimmed().isEmpty()) {
-        platform::ui::message(QStringLiteral("Nu ati selectat codul TARIC pentru produs."), QString(),
-                              platform::ui::Icon::Warning);
+    // A product's country is set only when a code is shown in the lookup.
+    if (!esteCodAles(this))
         return;
-    }
-    // As with the code, a ticked delete box gives NULL, here typed as text because codtaraorigine
-    // holds a country code.
-    const QVariant tara = stergeTaraCB->isChecked() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(taraDBLCB->keyValue());
     // The scope comes from this group's own check box; the one for codes has no effect on
-    // countries. Errors are handled per product, as in modificaCodBBClick.
-    for (const int id : produse(toateTaraCB->isChecked())) {
-        try {
-            platform::Query q(principalFM()->facturareDB);
-            q.setSql(QStringLiteral("update nomenclator set codtaraorigine = :pcodtara where idreper=:pidreper "));
-            q.setParam(QStringLiteral("pcodtara"), tara);
-            q.setParam(QStringLiteral("pidreper"), id);
-            q.exec();
-        } catch (const platform::DbError &e) {
-            platform::ui::message(QStringLiteral("Eroare la modificarea TARII asociate reperului!\r\n") + e.message(),
-                                  QString(), platform::ui::Icon::Warning);
-        }
-    }
+    // countries.
+    aplicaModificari({modificareTara(this, produse(toateTaraCB->isChecked()))});
     close();
 }
 
